The count-and-length test and the direction test each carry their own loop for checking that two transform results are exactly equal, and the loops have drifted. The direction test does not say which float differs, and neither loop checks that both results have the expected length before reading them. Both tests should apply one exact comparison that names the position, treats NaN as a failure and reports a wrong length.

Two tests ask the same question, whether two CFft objects hold exactly the same floats, and each answers it with its own loop. The one in the count test runs to 2 * n, checks each float of got with std::isnan, compares it with want, and attaches the count and the index f to the message. The one in the direction test runs to 1024, only compares, and attaches nothing but the direction. If direction 2 gave a different value at float 74, the failure would print the two values and a bare 2, so whoever reads it could not tell which bin is wrong.

Neither loop looks at BufferLength before it indexes Buffer. Transform leaves Buffer null and BufferLength 0 when it cannot allocate or rejects the length, so in that case both loops would read through a null pointer and the test program would probably crash instead of failing one assertion. A shared comparison is the natural place to check this once.

I want a function, SameFloats, that returns a testing::AssertionResult, so the calling test keeps its ASSERT_TRUE and can still add its own context. A void helper with ASSERT_EQ inside would be closer to the present loops, but a fatal assertion in a helper returns only from the helper, so the test would go on to its next count or direction. Returning a result keeps the present behaviour, where the first difference ends the test. It belongs next to Bin and RelativeError, which also read a finished transform.

The expected number of floats has to be a parameter. If the function compared only the two lengths with each other, two empty objects would count as equal, and a transform that failed on both sides would pass unnoticed. So both lengths are compared with the number that the test asks for, 2 * n or 1024. With n at 1024, an empty got beside a good want now gives "0 and 2048 floats instead of 2048", and Buffer is not touched. The difference at float 74 under direction 2 now gives the index, both values and the direction. The NaN check stays separate from the comparison, although a NaN never compares equal, because a guard value leaking into the result deserves its own message. The direction test gains that check as well.

The comparison itself stays exact, with no tolerance, and as with ASSERT_EQ on floats, a negative zero still equals a positive one. The counts, the inputs and the directions do not change, and a correct transform passes as before; only the failure texts and the added length check differ. The two tests already exercise the equal case, so I see no need for a separate test of the helper. What they must keep pinning down is that every float up to the expected length is compared, which the loop bound guarantees once the lengths are confirmed.

@@ -52,6 +52,25 @@
 // Widening float to double is exact, so differences taken from this value add no single-precision
 // rounding of their own.
 Complex Bin(const CFft& fft, size_t k) { return {fft.Buffer[2 * k], fft.Buffer[2 * k + 1]}; }
+
+// Whether both objects hold exactly `floats` floats and agree in every one, with no tolerance. The
+// expected number is passed in because two empty objects would otherwise count as equal. A failure
+// names the first float that is wrong.
+testing::AssertionResult SameFloats(const CFft& got, const CFft& want, uint32_t floats) {
+    if (got.BufferLength != floats || want.BufferLength != floats) {
+        return testing::AssertionFailure()
+               << got.BufferLength << " and " << want.BufferLength << " floats instead of " << floats;
+    }
+    for (uint32_t f = 0; f < floats; ++f) {
+        // A NaN would fail the comparison as well, but it gets a message of its own.
+        if (std::isnan(got.Buffer[f])) return testing::AssertionFailure() << "float " << f << " is NaN";
+        if (got.Buffer[f] != want.Buffer[f]) {
+            return testing::AssertionFailure()
+                   << "float " << f << " is " << got.Buffer[f] << " instead of " << want.Buffer[f];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Largest deviation from the reference relative to its largest bin. With
 // direction -1 the result of a real input is the conjugate of the reference.
@@ -188,10 +207,7 @@
         CFft got, want;
         got.Transform(guarded.data(), c.count, n, +1);
         want.Transform(padded.data(), n, n, +1);
-        for (uint32_t f = 0; f < 2 * n; ++f) {
-            ASSERT_FALSE(std::isnan(got.Buffer[f])) << "count " << c.count << " float " << f;
-            ASSERT_EQ(got.Buffer[f], want.Buffer[f]) << "count " << c.count << " float " << f;
-        }
+        ASSERT_TRUE(SameFloats(got, want, 2 * n)) << "count " << c.count;
     }
 }
 
@@ -222,7 +238,7 @@
         other.Transform(x.data(), 512, 512, direction);
         const CFft& same = direction < 0 ? negative : positive;
         // Exact equality shows that the magnitude of the direction never enters the arithmetic.
-        for (uint32_t f = 0; f < 1024; ++f) ASSERT_EQ(other.Buffer[f], same.Buffer[f]) << direction;
+        ASSERT_TRUE(SameFloats(other, same, 1024)) << "direction " << direction;
     }
 }
 
